`find_program` and `run_and_capture` are harder to read than their jobs require. The program lookup builds each candidate path once to check it and again to return it, and it works out the current PATH entry twice inside a dense loop. `run_and_capture` mixes turning a command line into a child description with the pipe, the start and the wait. Please simplify both so that each candidate and each PATH entry is worked out once, and so that preparing the child is separate from running it. Lookup order, results and return values must stay as they are.

The lookup in `find_program` has two sources for a bare name: the executable's own directory and then PATH. Both follow the same pattern, which is to join a directory with the program name, ask `is_executable_file` about the result, and return the same join again. `own_dir / program` is therefore written twice, and so is `dir / program`. The cause is that `is_executable_file` answers yes or no, while both callers really want the file itself.

The PATH loop has a similar problem with the entry. It finds the colon, clamps it with `std::min`, takes `rest.substr(0, colon)` once to test for emptiness and once more for the value, and clamps again when it advances. None of this is wrong, but the reader has to check that both `substr` calls agree and that the two clamps fit together. The entry deserves a name of its own.

In `run_and_capture`, the first half is pure preparation: reject an empty line, split it, find the program, make its path absolute, convert the arguments to UTF-8 and set the working directory. The second half deals with descriptors and a process. The only link between the halves is the `ChildSpawn`, plus its `output_fd`, which cannot be known before the pipe exists. That is a natural place to divide the function.

For the lookup I replace the predicate with `executable_in`, which takes a directory and a program and returns an optional path. It keeps the same two conditions, a regular file and a successful `access` with `X_OK`, and it still uses the `std::error_code` overload, so a missing directory does not throw. I considered keeping the predicate and only storing the joined path in a local at each call, but both callers would then still repeat the sequence of join, test and return.

The walk along PATH moves into `find_on_path`. There, `entry` is `rest.substr(0, rest.find(':'))`. When there is no colon, `find` gives `npos` and `substr` takes everything that is left, so the first clamp becomes unnecessary. The advance still needs one, because `entry.size() + 1` goes one past the end of `rest` for a last entry without a colon, and `remove_prefix` must not be given more than the view holds. Since that clamp remains, I also include `<algorithm>`, which is where `std::min` is declared.

Empty entries need care. Take a PATH of `/opt/x::/usr/bin` and the name `q.exe`, with no own directory. The present loop tries `/opt/x/q.exe`, then `./q.exe`, then `/usr/bin/q.exe`. In the new loop the first `entry` is `/opt/x`, and `rest` becomes `:/usr/bin`. The second `entry` is empty, so the directory is `.` and one character is dropped. The third `entry` is `/usr/bin`, after which `rest` is empty. The candidates and their order are the same.

A trailing colon behaves in a less obvious way. With PATH set to `/opt/x:`, the present code consumes the colon together with the first entry, finds `rest` empty and stops, so it does not try the current directory for that last empty entry. The new loop removes the same seven characters and stops at the same point. Whether that trailing entry ought to count is a separate question about behaviour, and I leave it alone here. An unset PATH still becomes an empty view, and the result is `std::nullopt`.

What remains in `find_program` then reads like its contract: an empty name, a name with a separator, the own directory, then PATH. I keep the `own_dir.empty()` check in the function and do not push it into `executable_in`. An empty directory joined with a bare name would give a path relative to the current directory, and an unknown own directory must not mean that. The tests already call it with an empty path for this case.

Preparation moves into `child_for`, which returns an optional `ChildSpawn`. The comments about the empty line and the absolute path go with the code they explain. One expression becomes simpler: instead of passing `L""` to `find_program` when `args` is empty, the function returns `std::nullopt` directly. The result is the same, because an empty name finds no program. For the command line `L""`, the present code returns 0 before splitting. Under the new code `child_for` returns `std::nullopt` and `run_and_capture` turns that into 0, still before any pipe is created.

I do not move the pipe into the helper. `UniqueFd` cannot be copied and declares no move, so handing both ends out of a function would need an extra type for a few lines that are already clear. The lifetime of `write_end` also matters: it must stay open until `spawn_child` has run and be closed right afterwards. That is easier to check when creation, use and `reset` stand together. So `run_and_capture` sets `spawn->output_fd` itself, once the pipe exists.

All three helpers are internal, and the two public signatures stay as they are, so callers need no adjustment. The tests already cover an empty name, a name with a separator, a lookup without an own directory and an empty command line, and they should pass untouched. The case I would most want pinned is a PATH with an empty entry in the middle, expecting `./q.exe` when the file is in the current directory. A second useful case has a file without execute permission in an earlier entry and an executable in a later one, and expects the later one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,9 +21,27 @@
 namespace platform {
 namespace {
 
-bool is_executable_file(const std::filesystem::path& path) {
+// The program's file in `dir`, when it is there and executable.
+std::optional<std::filesystem::path> executable_in(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& program) {
+  std::filesystem::path file = dir / program;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+  if (!std::filesystem::is_regular_file(file, error) || access(file.c_str(), X_OK) != 0) return std::nullopt;
+  return file;
+}
+
+// The program's file in the first PATH entry that holds it as an executable.
+std::optional<std::filesystem::path> find_on_path(const std::filesystem::path& program) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // An empty entry is the current directory, as execvp takes it.
+    const std::filesystem::path dir(entry.empty() ? "." : entry);
+    if (auto file = executable_in(dir, program)) return file;
+  }
+  return std::nullopt;
 }
 
 // True when the child ended within `limit`; it is reaped then. EINTR restarts the wait
@@ -50,43 +69,46 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// The child that a command line asks for, its output not yet set; nullopt when the line names
+// no program that can be found.
+std::optional<ChildSpawn> child_for(std::wstring_view command_line, std::wstring_view working_dir) {
+  // The splitter reads an empty line as this very program; here it names no program at all.
+  if (command_line.empty()) return std::nullopt;
+  const std::vector<std::wstring> args = split_command_line(command_line);
+  if (args.empty()) return std::nullopt;
+  const auto program = find_program(args[0], native_path(module_path()).parent_path());
+  if (!program) return std::nullopt;
+  ChildSpawn spawn;
+  // Absolute, because the child resolves a relative path after it changed its directory.
+  spawn.program = std::filesystem::absolute(*program).native();
+  for (const auto& arg : args) spawn.args.push_back(from_wide(CodePage::Utf8, arg));
+  spawn.working_dir = native_path(working_dir).native();
+  return spawn;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(std::wstring_view name, const std::filesystem::path& own_dir) {
   if (name.empty()) return std::nullopt;
   const std::filesystem::path program = native_path(name);
   if (name.find_first_of(L"\\/") != std::wstring_view::npos) return program;
-  if (!own_dir.empty() && is_executable_file(own_dir / program)) return own_dir / program;
-  const char* path = std::getenv("PATH");
-  for (std::string_view rest = path != nullptr ? path : ""; !rest.empty();) {
-    const size_t colon = std::min(rest.find(':'), rest.size());
-    // An empty entry is the current directory, as execvp takes it.
-    const std::filesystem::path dir(rest.substr(0, colon).empty() ? "." : rest.substr(0, colon));
-    if (is_executable_file(dir / program)) return dir / program;
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  if (!own_dir.empty()) {
+    if (auto own = executable_in(own_dir, program)) return own;
   }
-  return std::nullopt;
+  return find_on_path(program);
 }
 
 size_t run_and_capture(std::span<char> out, std::wstring_view command_line, std::wstring_view working_dir,
                        bool /*show_window*/, std::chrono::milliseconds limit) {
-  // The splitter reads an empty line as this very program; here it names no program at all.
-  if (command_line.empty()) return 0;
-  const std::vector<std::wstring> args = split_command_line(command_line);
-  const auto program = find_program(args.empty() ? L"" : args[0], native_path(module_path()).parent_path());
-  if (!program) return 0;
-  ChildSpawn spawn;
-  // Absolute, because the child resolves a relative path after it changed its directory.
-  spawn.program = std::filesystem::absolute(*program).native();
-  for (const auto& arg : args) spawn.args.push_back(from_wide(CodePage::Utf8, arg));
-  spawn.working_dir = native_path(working_dir).native();
+  auto spawn = child_for(command_line, working_dir);
+  if (!spawn) return 0;
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return 0;
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  spawn.output_fd = write_end.get();
-  const auto pid = spawn_child(spawn);
+  spawn->output_fd = write_end.get();
+  const auto pid = spawn_child(*spawn);
   write_end.reset();  // the child holds the only write end now
   if (!pid) return 0;
   if (!ended_within(*pid, limit)) {
